When libopus refuses an encoder setting, the error names just opus_encoder_ctl, so a bad complexity and a bad packet loss percentage read the same. The error for a refused set request should say which setting was refused and with what value, so that a wrong configuration can be traced from its text.

CtlResult passes the fixed string "opus_encoder_ctl" to ToResult for whatever request and value it is given, and the raising Ctl overload for set requests goes through CtlResult. The error text is built from the code's name and that call name. Constructing an Encoder applies a whole EncoderParams, and a failure is raised as Result::Exception. If one field set by a control call is out of range, the exception therefore says that a control call failed but not which field caused it.

CtlResult is the right place for this, because it has both the request and the value and serves the raising and the returning path alike. Wrapping the individual calls in the constructor would miss callers such as the PjOpus codec, which sets the bitrate and the packet loss percentage through CtlResult directly. Printing the bare request number would be shorter, but then the reader has to look it up in the libopus headers. I prefer a small switch that returns the constant's name for the requests the constructor makes and falls back to the decimal number for any other, so an unfamiliar request is still identified.

With OPUS_SET_COMPLEXITY_REQUEST and 11, the call name today is "opus_encoder_ctl"; it becomes "opus_encoder_ctl(OPUS_SET_COMPLEXITY_REQUEST, 11)". With OPUS_SET_PACKET_LOSS_PERC_REQUEST and 101, today's call name is the same "opus_encoder_ctl", and the new one is "opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC_REQUEST, 101)". The text still contains the function name, so a search for it keeps matching, but an exact comparison of the whole text would not; whether anything compares it that way still has to be checked.

The library receives the same request and value, and its return code still decides between success and failure. The call name is also built when the request succeeds, which is a small cost for a control call. A test should refuse complexity 11 and packet loss 101 and check that each error text contains its own constant name and value. It should also send a request outside the switch and expect its number in the text.

@@ -22,6 +22,24 @@
                              : OPUS_BAD_ARG;
     ThrowIfFailed(ToResult(res, "opus_encoder_init"));
     return handle;
+}
+
+// How an error text names a set request: by its constant for the requests that the constructor
+// makes, by its number for any other.
+std::string RequestText(int request)
+{
+    switch (request) {
+    case OPUS_SET_SIGNAL_REQUEST: return "OPUS_SET_SIGNAL_REQUEST";
+    case OPUS_SET_FORCE_CHANNELS_REQUEST: return "OPUS_SET_FORCE_CHANNELS_REQUEST";
+    case OPUS_SET_COMPLEXITY_REQUEST: return "OPUS_SET_COMPLEXITY_REQUEST";
+    case OPUS_SET_INBAND_FEC_REQUEST: return "OPUS_SET_INBAND_FEC_REQUEST";
+    case OPUS_SET_PACKET_LOSS_PERC_REQUEST: return "OPUS_SET_PACKET_LOSS_PERC_REQUEST";
+    case OPUS_SET_DTX_REQUEST: return "OPUS_SET_DTX_REQUEST";
+    case OPUS_SET_PREDICTION_DISABLED_REQUEST: return "OPUS_SET_PREDICTION_DISABLED_REQUEST";
+    case OPUS_SET_BITRATE_REQUEST: return "OPUS_SET_BITRATE_REQUEST";
+    case OPUS_SET_VBR_REQUEST: return "OPUS_SET_VBR_REQUEST";
+    default: return std::to_string(request);
+    }
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
 
 Result Encoder::CtlResult(int request, int value)
 {
-    return ToResult(opus_encoder_ctl(State(), request, static_cast<opus_int32>(value)), "opus_encoder_ctl");
+    const int res = opus_encoder_ctl(State(), request, static_cast<opus_int32>(value));
+    return ToResult(res, "opus_encoder_ctl(" + RequestText(request) + ", " + std::to_string(value) + ")");
 }
 
 void Encoder::Ctl(int request, int value)
